The fuzz target mostly checks what happens to input that is accepted. It never asks the record reader to turn away a damaged stream, so a reader that lets a truncated stream through would go unnoticed as long as the result still round-trips. For streams that read successfully, we also want shortened copies, a copy over the size limit and a read expecting a different root type to count as failures if they are accepted. Valid Base64 text with a trailing newline or a missing last character should be held to the same standard. Existing failure texts stay as they are.

CheckStream treats an Error from the first Read as a clean refusal and returns an empty string. When the read succeeds, it writes the object, reads it again and takes it through JSON. Both of those checks are about what survives. Neither of them can tell whether the reader is still strict, because an input that is wrongly accepted and then round-trips looks exactly like a good one.

That matters because Read promises more than round-tripping. It promises an Error for anything truncated, for a root that is not the expected type, and for input over its limits. Suppose the reader stopped insisting on the end record. A stream without its last byte would still give a complete object, Write would put the end record back, and the second read would match. The target would report success on precisely the input that exposes the fault.

The cure is to build inputs whose correct outcome is known in advance. Arbitrary bytes do not offer that, since I cannot say whether a given input ought to be refused. The output of Write is different: it is a complete stream that Read must accept, so a shorter prefix of it is truncated by construction. I therefore keep the result of Write in a variable, use it for the existing second read, and derive the damaged copies from it. Deriving them from the raw input is less safe, because I would have to check first whether the reader tolerates bytes after the end record.

Trying every prefix length is the most thorough option, but the work grows roughly with the square of the stream size, and a fuzz target lives on throughput. Three cuts are a reasonable compromise: no bytes, half of the stream, and all but the last byte. For a stream of 100 bytes, the lengths are 0, 50 and 99. The last one is the most valuable, as it removes only the end record. Mutated streams have different sizes, so the middle cut should land in different records over a run.

The size limit gets the same treatment. With the whole 100-byte stream and maxBytes set to 99, the reader has to refuse. I do not also assert that a limit of exactly 100 is accepted, because the header only describes maxBytes as the input size and does not spell out the boundary. One byte over the limit is wrong under any reading of that description.

For the root type, the second read already passes the name that the first read found, which shows that the right name is accepted but not that a wrong one is refused. I take the first schema in the same table whose name differs from the root's and expect a refusal. Using a name that the table knows is deliberate: an invented name might be refused merely for being unknown, which would hide a missing comparison. One other name is enough, and it avoids a read for every type in the table. If a table holds a single type, there is no other name to try and the check is skipped.

On the Base64 side, the present code does reject a non-canonical text that decodes, but only when the input itself happens to be such a text. The round trip of the bytes says nothing about strictness. Take the single byte 0x4D, which encodes as "TQ==". Today that text is decoded back and compared, and nothing more is done with it. Afterwards, "TQ==" followed by a newline and "TQ=" are tried as well, and both must give no value. With a decoder that ignored a trailing newline, the present lines return an empty string for this byte, while the new ones return "Base64 accepted a text with a trailing newline".

Empty input needs a little care. Its encoding is the empty text, which has no last character to drop, so that case is guarded. A lone newline is still not valid Base64, so the newline check applies there too. On the stream side, Write always emits at least a header, so subtracting one from the size cannot wrap around.

Exceptions have to keep their meaning. The helper that asks for a refusal catches only the reader's Error, so any other exception type still travels up to the handler in CheckOne and is reported as unexpected. The refusal checks also run after the DeepEqual and JSON comparisons, so an input that already fails one of those keeps its present text.

NrbfFuzzTest already expects an empty string from CheckOne for every seed, so the seeds exercise the new properties without any change there. What such a test should pin down is that valid streams and their Base64 texts still pass. The extra cost is at most five reads per accepted stream and two short decodes per input, which I consider acceptable because most mutated inputs are refused at the first read anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds valid inputs for the record reader and Base64, and checks arbitrary bytes against
  * properties that must hold for them. CheckOne tries the bytes as Base64 in both directions, then
- * passes them, and their decoded form if there is one, to CheckStream under each type table. A
+ * passes them, and their decoded form if there is one, to CheckStream under each type table. Valid
+ * streams and texts are also damaged in a few fixed ways, and the copies must be refused. A
  * failed property travels back as text and an empty string means success, so callers decide how to
  * fail. In the libFuzzer build the entry points at the end supply the seeds and turn such a text
  * into an abort.
@@ -13,6 +14,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "engine/prefs/Base64.h"
 #include "engine/prefs/Nrbf.h"
@@ -25,8 +28,52 @@
 
 using namespace engine::nrbf;
 
+// True when the reader turns `bytes` away with its own Error. Any other
+// exception passes through, and CheckOne reports it as unexpected.
+bool Refuses(std::span<const std::uint8_t> bytes, const TypeTable& types, std::string_view expectedRoot = {},
+             const ReadLimits& limits = {}) {
+    try {
+        Read(bytes, types, expectedRoot, limits);
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+// `stream` is what Write made of an object of type `root`, so it is complete
+// and each damaged copy or wrong expectation below has to be refused.
+std::string CheckRefusals(const std::vector<std::uint8_t>& stream, const ClassSchema& root, const TypeTable& types) {
+    const std::span<const std::uint8_t> whole(stream);
+    // Three cuts only: trying every length would make long inputs too slow to fuzz.
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        if (!Refuses(whole.first(length), types))
+            return "the reader accepted a stream cut to " + std::to_string(length) + " of " +
+                   std::to_string(whole.size()) + " bytes";
+    }
+    ReadLimits tight;
+    tight.maxBytes = whole.size() - 1;
+    if (!Refuses(whole, types, {}, tight)) return "the reader accepted a stream above its size limit";
+    // The wrong name is one the table knows, so that only the comparison with the root can refuse it.
+    for (const ClassSchema& other : types.All()) {
+        if (other.name == root.name) continue;
+        if (!Refuses(whole, types, other.name)) return "the reader accepted " + root.name + " as " + other.name;
+        break;
+    }
+    return {};
+}
+
+// `text` is what Encode wrote, so neither a longer nor a shorter copy is canonical.
+std::string CheckTextRefusals(const std::string& text) {
+    if (engine::base64::Decode(text + "\n")) return "Base64 accepted a text with a trailing newline";
+    // No bytes encode to an empty text, which has no last character to lose.
+    if (!text.empty() && engine::base64::Decode(std::string_view(text).substr(0, text.size() - 1)))
+        return "Base64 accepted a text without its last character";
+    return {};
+}
+
 // A stream that reads must survive writing and reading again unchanged, and
-// its JSON must survive a trip through an object.
+// its JSON must survive a trip through an object. Damaged copies of what was
+// written must be refused.
 std::string CheckStream(const std::vector<std::uint8_t>& bytes, const TypeTable& types) {
     Object first;
     try {
@@ -35,12 +82,14 @@
         return {};  // a clean refusal is the expected outcome for most inputs
     }
     try {
+        const std::vector<std::uint8_t> written = Write(first, types);
         // The second read is given the root type the first one found.
-        const Object again = Read(Write(first, types), types, first.type->name);
+        const Object again = Read(written, types, first.type->name);
         if (!DeepEqual(first, again)) return "a stream read back differently after writing it again";
         // JSON has one NaN, so compare as JSON: the text must be stable.
         const auto json = ToJson(first);
         if (ToJson(FromJson(json, *first.type, types)) != json) return "an object changed going through JSON";
+        if (std::string e = CheckRefusals(written, *first.type, types); !e.empty()) return e;
     } catch (const Error& e) {
         // Past the first read an Error is a failure: the object was accepted, so writing and
         // rereading it must work.
@@ -83,8 +132,10 @@
         const auto decoded = engine::base64::Decode(text);
         // Two texts for the same bytes would show here, as encoding can return only one of them.
         if (decoded && engine::base64::Encode(*decoded) != text) return "Base64 accepted a non-canonical text";
-        const auto roundTrip = engine::base64::Decode(engine::base64::Encode(bytes));
+        const std::string encoded = engine::base64::Encode(bytes);
+        const auto roundTrip = engine::base64::Decode(encoded);
         if (!roundTrip || *roundTrip != bytes) return "Base64 did not round-trip bytes";
+        if (std::string e = CheckTextRefusals(encoded); !e.empty()) return e;
 
         // The same bytes go through both tables, so one of them usually meets types it does not
         // know, which must end in a refusal.
